The storage benchmarks repeat their scaffolding. Each benchmark or helper that needs a temporary store creates the folder and the store by hand, in three differing forms, and the three read benchmarks each spell out the same loop over the shared 10,000-item store. In the batch-insert benchmark this has a cost: the temporary folder is removed after timing resumes, so the removal counts as insert time. Please give the store setup and the read loop one form each, and keep the folder removal out of the batch-insert time. Benchmark names, arguments and the hits counter must stay as they are.

Three places here need the same thing, a store in a temporary folder that lives exactly as long as the store, and each builds it differently. tenThousandItemStore uses two function-local statics, BM_CreateItem uses two locals, and BM_BatchInsert10000 uses a local folder next to a std::unique_ptr to the store. Every one of them has to get the same ordering rule right, namely that the store goes away before its folder.

The opening is also handled unevenly. CoreDataManager opens its file on the first operation, so BM_CreateItem and BM_BatchInsert10000 both call fetchRecentItems(1) to get the opening out of the way before the measured work. The call looks odd unless one knows this, and only BM_CreateItem explains it where it stands. A new write benchmark could easily leave it out and time the opening without anyone noticing.

The batch benchmark shows what the hand-written ordering costs. It pauses the timing, resets the store, and resumes. The folder is a plain local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The comment there even says that the folder is removed at the end of the iteration, while the comment above it promises that only the batch insert is timed. Both cannot hold, because removing the folder deletes the store file of 10,000 items with the clock running.

The natural cure is to make the folder and the store one object. I add a small struct, OpenedStore, with a QTemporaryDir member followed by a CoreDataManager member, and a constructor that does the opening read. Members are destroyed in reverse order of declaration, so the manager always closes before the folder disappears. The rule then stands in one place, with a comment next to the two members that depend on it.

I consider a narrower fix for the batch benchmark alone, such as calling remove() on the folder before the timing resumes. That would correct the number, but it would leave the three setups as they are and add one more manual step to remember. With the struct held in a std::unique_ptr, the existing reset() call closes the store and removes the folder together, and it already sits in the paused stretch.

For one iteration of the batch benchmark, the present order is: pause, create the folder, build and open the store, resume, insert, pause, close the store, resume, remove the folder. The last step is timed. With the new lines the order is: pause, build the OpenedStore, resume, insert, pause, close the store and remove the folder, resume. Over two iterations, today's result contains two folder removals, and the new one contains none. The reported time can therefore drop slightly, and that is the intended difference.

The shared store fits the same struct. A local FilledStore derives from OpenedStore and inserts the 10,000 items in its constructor, so a single static replaces the folder, the store and the filled flag. The flag exists only to run a lambda once and needs Q_UNUSED to stay quiet, which a constructor makes unnecessary. The static is still initialised on the first call, so the first read benchmark still pays for the fill before its timed loop.

One small thing is new for the shared store: it gets the fetchRecentItems(1) call before the fill, which it does not have today. That is one read of an empty store, and it happens during the static's initialisation, outside any measured loop. I accept it, because an exception to the rule that an OpenedStore is open would be harder to explain than a single cheap read.

The second repetition is in the read benchmarks. Each fetches the shared store, loops over the state, performs one read and hands the result to DoNotOptimize. The only real differences are the read itself and the fact that the search benchmark remembers how many records it got. A function template, timeReads, can own the loop and take the read as a callable. Each benchmark is then left with the one thing that distinguishes it.

I have two choices for what timeReads returns. Returning the last result itself would mean keeping it alive across iterations, so the previous list would be released during the next assignment and two lists could exist at once. That would alter what is timed. Returning only the record count avoids this: the result is local to the iteration and is destroyed at its end, just as the lists in the present loops are. The count is also all that the search benchmark needs.

Taking the count adds a size() call to the two fetch benchmarks, which ignore the returned value. The search loop already makes that call inside its timing today, and on a QList it is a constant-time read, so it does not matter beside a fetch of 1,000 or 10,000 records. The callable is a template parameter rather than a std::function, so no type-erased call is added to the loop.

As an example, take argument 1 of BM_SearchItemsOf10000, whose query is "zzzzqx", meant to be a word in no item. Today each iteration searches, hits is set to the size of the list, and an empty list leaves the counter at 0. With timeReads the lambda returns the same list, count becomes 0, and hits receives that 0. For BM_FetchRecent1000AsItemsOf10000 the lambda returns the converted items, so the conversion through makeClipboardItem stays inside the timed cost, and the resulting count of 1,000 is simply dropped.

In BM_CreateItem I keep a reference named store to the manager inside the OpenedStore, so the rest of the function can stay as it is. The OpenedStore is a local declared before the reference and outlives every use of it in the function. ClipboardItem generation and the separate latency samples are a different concern, and I leave them alone. The fetchRecentItems call with its comment moves into the struct, where the comment can explain it for all the users.

There is no unit test to write for this, since the functions are benchmarks themselves. What deserves checking is that the report still lists the same benchmark names and arguments, that hits for each search argument matches the value from before, and that no temporary folders are left behind after a run. The batch-insert time should be compared with older figures only with the folder removal in mind.

@@ -79,29 +79,51 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// An empty store in a temporary folder of its own. The store opens its file on the first
+// operation, so the constructor makes one read: a benchmark that builds this outside its timing
+// does not time the opening either.
+struct OpenedStore {
+    OpenedStore() { manager.fetchRecentItems(1); }
+
+    // The order matters: members are destroyed in reverse, so the manager closes its file before
+    // the folder is removed.
+    QTemporaryDir folder;
+    CoreDataManager manager{folder.path()};
+};
+
 // A store of 10,000 text items of 200 characters, built once and shared by the read benchmarks.
 CoreDataManager &tenThousandItemStore()
 {
-    // Function-local statics: the first read benchmark to call this pays for the fill, before its
-    // timed loop. The store is destroyed before the folder, in reverse order of construction.
-    static QTemporaryDir folder;
-    static CoreDataManager store(folder.path());
-    // The immediately invoked lambda runs the 10,000-item insert once, as part of the static's
-    // initialisation.
-    static const bool filled = [] {
-        waitForBatch(store, textItems(10'000));
-        return true;
-    }();
-    Q_UNUSED(filled);
-    return store;
+    struct FilledStore : OpenedStore {
+        FilledStore() { waitForBatch(manager, textItems(10'000)); }
+    };
+    // Function-local static: the first read benchmark to call this pays for the fill, before its
+    // timed loop.
+    static FilledStore filled;
+    return filled.manager;
+}
+
+// Times the read, a callable given the shared 10,000-item store, once per iteration. Returns the
+// number of records the last iteration read. Each result is released within its own iteration, so
+// that cost is timed too.
+template <typename Read>
+qsizetype timeReads(benchmark::State &state, Read read)
+{
+    CoreDataManager &store = tenThousandItemStore();
+    qsizetype count = 0;
+    for (auto _ : state) {
+        auto records = read(store);
+        count = records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    return count;
 }
 
 void BM_CreateItem(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    CoreDataManager store(folder.path());
+    OpenedStore opened;
+    CoreDataManager &store = opened.manager;
     ProseGenerator prose;
-    store.fetchRecentItems(1); // opens the store outside the timing
     // Each createItem call is also timed separately with steady_clock, so the median and the 99th
     // percentile can be reported next to the benchmark's mean.
     std::vector<double> micros;
@@ -124,23 +146,20 @@
 
 void BM_FetchRecent1000AsItemsOf10000(benchmark::State &state)
 {
-    CoreDataManager &store = tenThousandItemStore();
-    for (auto _ : state) {
+    timeReads(state, [](CoreDataManager &store) {
         QList<ClipboardItem> items;
         // The timed cost includes turning each record into a ClipboardItem, not only the fetch.
         for (const auto &record : store.fetchRecentItems(1000))
             items.append(CoreDataManager::makeClipboardItem(record));
-        benchmark::DoNotOptimize(items);
-    }
+        return items;
+    });
 }
 BENCHMARK(BM_FetchRecent1000AsItemsOf10000)->Unit(benchmark::kMillisecond);
 
 // The start-up read: every record of a 10,000-item history, on the store's background connection.
 void BM_FetchHistory10000(benchmark::State &state)
 {
-    CoreDataManager &store = tenThousandItemStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.fetchHistoryItems(10'000));
+    timeReads(state, [](CoreDataManager &store) { return store.fetchHistoryItems(10'000); });
 }
 BENCHMARK(BM_FetchHistory10000)->Unit(benchmark::kMillisecond);
 
@@ -148,18 +167,12 @@
 // found in most items.
 void BM_SearchItemsOf10000(benchmark::State &state)
 {
-    CoreDataManager &store = tenThousandItemStore();
     // The vocabulary is lower-case and the query is upper-cased, so argument 0 also depends on how
     // the search treats case.
     const QString queries[] = {ProseGenerator().word(7).toUpper(), QStringLiteral("zzzzqx"), QStringLiteral("ea")};
     // Only arguments 0, 1 and 2 are registered, matching the three queries.
     const QString query = queries[state.range(0)];
-    qsizetype hits = 0;
-    for (auto _ : state) {
-        const auto records = store.searchItems(query);
-        hits = records.size();
-        benchmark::DoNotOptimize(records);
-    }
+    const qsizetype hits = timeReads(state, [&query](CoreDataManager &store) { return store.searchItems(query); });
     // The hit count of the last iteration is reported as a counter.
     state.counters["hits"] = double(hits);
 }
@@ -172,15 +185,12 @@
         state.PauseTiming();
         // Each iteration starts from an empty store in a new folder; building and opening it are
         // paused, so only the batch insert is timed.
-        QTemporaryDir folder;
-        auto store = std::make_unique<CoreDataManager>(folder.path());
-        store->fetchRecentItems(1);
+        auto opened = std::make_unique<OpenedStore>();
         state.ResumeTiming();
-        waitForBatch(*store, items);
+        waitForBatch(opened->manager, items);
         state.PauseTiming();
-        // Closing the store is also paused; the folder, declared before it, is removed after it at
-        // the end of the iteration.
-        store.reset();
+        // Closing the store and removing its folder are paused as well.
+        opened.reset();
         state.ResumeTiming();
     }
 }
